The numeric displays build their zero padding by cutting pieces out of a fixed run of zeros. Each use carries its own cap, and the caps have nothing to do with the limits that really apply to the digit and decimal settings. The fixed-decimal display also pads text that is already long enough before cutting it, and the hexadecimal and binary displays each work out their digits differently. This makes the number layout hard to follow and risky to change. Please rework it so that the padding follows one rule and the real limits are stated once for these displays. The text shown for any value must stay exactly as it is today.

The padding rests on kZeros, a literal run of zeros, and on Zeros, which copies count characters from it. The comment above the constants warns that every count must stay within that literal's length. So each place that pads has to prove that its count is safe, and kIntegerZeros, kDecimalZeros and kHexZeros exist for that proof.

Checking the caps against the code shows that they never decide anything. The fixed display clamps m_nIntDigits to between 1 and 16, so it needs at most 15 zeros, well under the 33 of kIntegerZeros. The hexadecimal display clamps its width to 8, so it needs at most 7, while kHexZeros allows 64. A reader sees 33, 14 and 64 and looks for a meaning that is not there, while the limits that matter are bare numbers inside the formatters.

kDecimalZeros is the oddest of the three. The fixed display formats with "%lf", which writes six decimals, and m_nDecimals has already been limited to 6. The fourteen zeros appended before Left can therefore never appear in the result. The comment says they make sure that Left finds enough characters, but the characters are always there.

The hexadecimal and binary cases show the same 32 bits and differ only in how many bits make one digit. Today the first goes through "%X" and a string insertion, while the second fills a 33-character array in a loop over the bits and prepends its zeros separately. They also treat zero differently: "%X" produces a digit for it, and the binary loop produces none and leaves the padding to show "0".

I want one function that takes digits and a width and puts the missing zeros in front. If std::string builds the zeros, no literal has to be long enough and no count needs a cap. The constants that remain can then state the real limits: 16 integer digits, 6 decimals, 8 hexadecimal digits and 32 binary digits.

A smaller alternative would be to keep kZeros and delete only the caps. That would leave the coupling between each count and the length of the literal, which is the reason the caps were written. Giving Zeros a bounds check would hide the same coupling inside a function. Dropping the literal removes the question altogether.

For the fixed display I split the formatted text at the point instead of editing one string in place. The part before the point is padded, the tail that starts with the point is cut, and the sign goes in front. The present code searches for the point twice, because the padding and the sign move it in between. With separate parts one search is enough, and a sign cannot be mistaken for a digit when the width is counted.

Take 3.14159 with 3 digits and 2 decimals. At present "3.141590" becomes "003.141590", gains fourteen zeros, and Left(6) gives "003.14". In the new form the text splits into "3" and ".141590", the first part becomes "003", the tail is cut to three characters, ".14", and the result is again "003.14". For -1.5 with 2 digits and 1 decimal, both forms give "-01.5": the new one joins "-", "01" and ".5".

The sign has to keep coming from the comparison value < 0 and not from the formatted text. For -0.0 the formatter writes a minus, the present code deletes it, and the comparison does not put it back. A small negative value such as -0.001 with 2 decimals does keep its minus and shows "-0.00" with one integer digit. Both results stay, since the outcome asked for is identical text and not a new rule for zero.

Text without a point also needs care. Today the whole text then counts as the integer part and the decimal cut is skipped. Taking the smaller of the find result and the text length reproduces this, because a failed find returns the largest size_t value. The tail is then empty, and cutting an empty string is harmless. An infinity with a width of 5 therefore still shows "00inf". That looks odd, but changing it would be a separate decision about the display.

For the two bit displays, one digit routine with a bits-per-digit argument covers both. It returns no digits for zero, and because both widths are at least 1, the padding supplies the "0" that hexadecimal gets from "%X" today. The value 10 with width 4 yields "A", then "000A", then "0x000A". The value 5 yields "101" in binary with width 1, and -1 fills all eight hexadecimal digits with F. The type is unsigned, so the right shift brings in zeros and the loop ends.

I leave the decimal integer display on "%.*d". Its precision already means a minimum digit count that excludes the sign, and it handles the most negative int32 without any negation on my side. Only the run of zeros after its point has to change, and padding an empty digit string to the decimal count produces exactly that run. The rounded fixed display probably relies on printf's own zero filling as well; I would leave it alone, because its treatment of -0.0 and infinities may differ and would need checking before the two were joined.

The write-back of the limited settings in the fixed display must survive. m_nIntDigits and m_nDecimals are public members, so other code or a test may read them after a run. Clamping m_nDecimals between -1 and 6 gives the same values as the present two branches: anything negative becomes -1 and anything above 6 becomes 6. The integer display works on limited copies because it is const, and the comment at the top of the source should say which formatters write back, since it now speaks of all of them. No declaration in the class has to change.

Tests should pin the displayed strings and not the helpers. Useful cases are a fixed value at widths below, equal to and above its integer length, decimal counts of 0, 2 and 6, and negative values with -0.0 beside them. For the integer displays I would cover 0, 5, 10, -1 and both ends of the int32 range in all three radixes, with widths of 0, 1 and beyond the limit. Each expected string can be worked out from the present rules, so the same cases should hold before and after the rework.

@@ -3,8 +3,9 @@
  * refresh or a forced update, chooses the failure report by output type, then shows switch text, a
  * formatted number or a string, each optionally masked with stars. ShowNumber keeps the last value
  * and its text in m_dLastValue and m_strLastText, so formatting runs only when the value changes.
- * The formatters clamp m_nIntDigits and m_nDecimals and write the clamped values back into the
- * fields.
+ * The formatters limit m_nIntDigits and m_nDecimals; FormatAutomatic and FormatFixed write the
+ * limited values back into the fields, FormatInteger limits copies. Zeros come from PadDigits,
+ * except where printf fills them itself.
  */
 #include "kestrovalumen/animation/anioutput.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -25,13 +27,12 @@
 // else.
 constexpr int kTextKind = 2;
 
-// Zero runs the formatting steps take their padding from.
-constexpr char kZeros[] = "0000000000000000000000000000000000000000000000000000000000000000";
-// Caps on the padding taken from kZeros; Zeros copies count characters from it, so every count
-// must stay within its length.
-constexpr int kIntegerZeros = 33;
-constexpr int kDecimalZeros = 14;
-constexpr int kHexZeros = 64;
+// Limits of the fixed and integer displays: the width of the integer part, the decimals (as many
+// as "%lf" writes), and the digits that 32 bits can fill in hexadecimal and in binary.
+constexpr int kMaxIntDigits = 16;
+constexpr int kMaxDecimals = 6;
+constexpr int kMaxHexDigits = 8;
+constexpr int kMaxBinaryDigits = 32;
 
 //! The current-language text of a stored key.
 QString Translated(const CString& key) {
@@ -65,8 +66,21 @@
     return stars;
 }
 
-CString Zeros(int count) {
-    return CString(kZeros, count);
+//! The digits with zeros in front up to width characters; digits already that wide stay as given.
+std::string PadDigits(const std::string& digits, int width) {
+    const int missing = width - static_cast<int>(digits.size());
+    return missing > 0 ? std::string(static_cast<size_t>(missing), '0') + digits : digits;
+}
+
+//! The digits of a 32-bit pattern in binary (1 bit per digit) or hexadecimal (4 bits per digit),
+//! without leading zeros. A pattern of 0 has no digits; padding to at least 1 shows it as "0".
+std::string BitDigits(uint32_t bits, int bitsPerDigit) {
+    const uint32_t mask = (1u << bitsPerDigit) - 1u;
+    std::string digits;
+    for (; bits != 0; bits >>= bitsPerDigit) {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[bits & mask]);
+    }
+    return digits;
 }
 
 } // namespace
@@ -228,12 +242,8 @@
 }
 
 CString CAniOutput::FormatFixed(double value) {
-    m_nIntDigits = std::clamp(m_nIntDigits, 1, 16);
-    if (m_nDecimals > 6) {
-        m_nDecimals = 6;
-    } else if (m_nDecimals < 0) {
-        m_nDecimals = -1;
-    }
+    m_nIntDigits = std::clamp(m_nIntDigits, 1, kMaxIntDigits);
+    m_nDecimals = std::clamp(m_nDecimals, -1, kMaxDecimals);
     CString text;
     // Without a number of decimals there is no width to round to: the steps below keep the
     // formatter's six.
@@ -251,31 +261,22 @@
 
     // The formatter rounds at the sixth decimal; the decimals shown are then cut, not rounded.
     text.Format("%lf", value);
-    // The sign is dropped before the integer part is padded and put back afterwards. For example,
-    // 3.14159 with 3 digits and 2 decimals goes "3.141590", then "003.141590", then Left(6) gives
-    // "003.14".
-    if (text.GetString()[0] == '-') {
-        text.Delete(0, 1);
-    }
-    int point = text.Find(".");
-    // When there is no point, the whole text counts as the integer part.
-    if (point <= 0) {
-        point = text.GetLength();
-    }
-    if (point < m_nIntDigits) {
-        text = Zeros(std::min(m_nIntDigits - point, kIntegerZeros)) + text;
-    }
-    if (value < 0) {
-        text = "-" + text;
-    }
-    const int dot = text.Find(".");
-    if (m_nDecimals >= 0 && dot > 0) {
-        // The appended zeros make sure Left finds enough characters. A decimal count of -1 skips
-        // this step and keeps the formatter's six decimals.
-        text += Zeros(kDecimalZeros);
-        text = text.Left(m_nDecimals == 0 ? dot : dot + 1 + m_nDecimals);
-    }
-    return text;
+    std::string digits = text.str();
+    // The sign shown comes from the value, not from the text, so -0.0 shows none.
+    if (digits[0] == '-') {
+        digits.erase(0, 1);
+    }
+    // When there is no point, the whole text counts as the integer part. For example, 3.14159 with
+    // 3 digits and 2 decimals splits into "3" and ".141590", which become "003" and ".14".
+    const size_t point = std::min(digits.find('.'), digits.size());
+    std::string tail = digits.substr(point);
+    // A decimal count of -1 keeps the formatter's six decimals; 0 drops the point as well.
+    if (m_nDecimals >= 0) {
+        const int kept = m_nDecimals == 0 ? 0 : m_nDecimals + 1;
+        tail = tail.substr(0, static_cast<size_t>(kept));
+    }
+    const std::string sign = value < 0 ? "-" : "";
+    return (sign + PadDigits(digits.substr(0, point), m_nIntDigits) + tail).c_str();
 }
 
 CString CAniOutput::FormatInteger(double value) const {
@@ -288,38 +289,24 @@
     case 0: {
         // The precision of %d sets the minimum digit count, so 7 with 3 digits gives "007", and 2
         // decimals make it "007.00".
-        text.Format("%.*d", std::clamp(m_nIntDigits, 1, 16), number);
-        const int decimals = std::min(m_nDecimals, 6);
+        text.Format("%.*d", std::clamp(m_nIntDigits, 1, kMaxIntDigits), number);
+        const int decimals = std::min(m_nDecimals, kMaxDecimals);
         if (decimals > 0) {
             text += ".";
-            text += Zeros(decimals);
+            text += PadDigits("", decimals).c_str();
         }
         break;
     }
     case 1: {
-        CString digits;
-        digits.Format("%X", bits);
-        const int width = std::clamp(m_nIntDigits, 1, 8);
-        if (digits.GetLength() < width) {
-            digits = Zeros(std::min(width - digits.GetLength(), kHexZeros)) + digits;
-        }
         // For example, -1 gives "0xFFFFFFFF", and 10 with width 4 gives "0x000A".
-        text = "0x" + digits;
+        const int width = std::clamp(m_nIntDigits, 1, kMaxHexDigits);
+        text = ("0x" + PadDigits(BitDigits(bits, 4), width)).c_str();
         break;
     }
     default: {
-        // Leading zero bits are skipped, so 5 gives "101". A value of 0 leaves no digits, and the
-        // padding alone, at least one zero, gives "0".
-        char digits[33] = {};
-        int count = 0;
-        for (int bit = 31; bit >= 0; --bit) {
-            if (count > 0 || (bits >> bit) & 1u) {
-                digits[count++] = ((bits >> bit) & 1u) ? '1' : '0';
-            }
-        }
-        const int width = std::clamp(m_nIntDigits, 1, 32);
-        text = count < width ? Zeros(width - count) : CString();
-        text += count > 0 ? digits : "";
+        // For example, 5 gives "101", and with width 8 it gives "00000101".
+        const int width = std::clamp(m_nIntDigits, 1, kMaxBinaryDigits);
+        text = PadDigits(BitDigits(bits, 1), width).c_str();
         break;
     }
     }
